A composite task that folds many child results slowly uses up the task heap. Each fold gives the previous result message back and takes a fresh copy, but the heap only recovers freed bytes once everything in it is free, which rarely happens while tasks run. Folding further results should take no new heap space for the message when it is no longer than the longest one the composite already has room for, even if the heap is otherwise full. A few bytes of fixed overhead are fine. The text from `last_message()` then holds only until the next fold.

`FoldChildResult` calls `heap->Free(self->last_message_)` and then `heap->StrDup(message)` on every child result. With an ordinary allocator that would be harmless, but `TaskHeap` is a bump heap: an allocation moves a cursor forward, and freed bytes come back only when every allocation has been freed. So each fold consumes the full length of the message plus its terminator, even when the text is the same as last time.

The full reset is unlikely to help here. The incoming `message` is normally the child's own result message, which probably lives in the same heap and is still live during the fold. The keep-alive heartbeat is a parallel composite that adds a child through `AddChild`, and it probably does so for each attempt, so it is the kind of long-running task where this adds up.

The composite only ever needs one message at a time, so I want it to keep one block and write over it while the new text fits. That requires knowing how much the block can hold. Measuring the old text with `strlen` would be the cheapest answer, but it forgets capacity: after a short text overwrites a long one, the next long text looks too big and allocates again. I therefore store the capacity as a `uint32_t` at the start of the block and let `last_message_` point just past it. Keeping the number in the block leaves the class layout alone, and `LoadEntry` and `StoreEntry` already exist for reading and writing unaligned heap data.

Take the messages "timed out", "OK", "timed out", which need 10, 3 and 10 bytes with their terminators. Today the three folds move the cursor by 23 bytes. With the capacity prefix the first fold takes 14 bytes, and the other two take nothing because 3 and 10 are both within the stored capacity of 10. A thousand folds of "OK" cost 3000 bytes today if the heap never resets in between, and 7 bytes afterwards. The price is 4 extra bytes for a composite that folds only once, which I accept.

When the text does not fit, I keep the present order: free the old block first, then allocate. If the old message happened to be the last live allocation, the heap still gets its chance to reset before the new request. If the allocation fails, the helper returns null, so `last_message_` becomes null and the existing "Task heap full, child result message dropped" line is logged as before. What changes is that a message that fits the existing block is now recorded even on a full heap, where today it would be dropped.

The destructor has to follow, because `last_message_` is no longer the address that `Alloc` returned. A small helper steps back over the prefix before calling `Free` and ignores null, since subtracting from a null pointer would be wrong. A null text must still become an empty string, as `StrDup` does it, so the replacement helper handles that itself. There is still exactly one live allocation per stored message, so the heap's live count should balance once the composite is destroyed.

One consequence for callers is that a pointer obtained from `last_message()` before a fold may now show the new text afterwards. Today that pointer refers to a freed block, so relying on it was already wrong, but the old bytes could happen to survive. I still have to check that no subclass holds on to it across folds. This also only covers the message: list and callback entries for new children probably still use heap space of their own.

A test should fold a long message, then a shorter one, then one as long as the first, and check that the message itself accounts for no further growth in `used()` after the first fold. A second should fill the heap after one fold and verify that a fitting message is stored while a longer one leaves `last_message()` null. A third should destroy the composite and everything else and expect `IsAtStart()` to be true.

@@ -1,12 +1,52 @@
 #include "tasksystem/TaskCompositeTask.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace KRTaskSystem {
+
+namespace {
+
+// A folded message lives in a heap block that starts with its capacity: the
+// number of text bytes it can hold, terminator included. The heap gets freed
+// bytes back only when everything is freed, so a block that is large enough
+// is written over instead of being replaced.
+constexpr std::size_t kCapacitySize = sizeof(uint32_t);
+
+// Null is ignored.
+void FreeMessage(TaskHeap* heap, char* message) {
+    if (message != nullptr) {
+        heap->Free(message - kCapacitySize);
+    }
+}
+
+// Stores a copy of text in message when it fits there; otherwise frees message
+// and takes a new block. Null text gives "". Null when the heap is full.
+char* ReplaceMessage(TaskHeap* heap, char* message, const char* text) {
+    if (text == nullptr) {
+        text = "";
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    if (message == nullptr || LoadEntry<uint32_t>(message - kCapacitySize) < size) {
+        FreeMessage(heap, message);
+        void* block = heap->Alloc(kCapacitySize + size);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        StoreEntry(block, static_cast<uint32_t>(size));
+        message = static_cast<char*>(block) + kCapacitySize;
+    }
+    std::memmove(message, text, size);
+    return message;
+}
+
+}  // namespace
 
 TaskCompositeTask::TaskCompositeTask(TaskHeap* heap, const char* name) : Task(heap, name) {}
 
 TaskCompositeTask::~TaskCompositeTask() {
     if (heap() != nullptr) {
-        heap()->Free(last_message_);
+        FreeMessage(heap(), last_message_);
     }
     last_message_ = nullptr;
 }
@@ -45,8 +85,7 @@
     if (heap == nullptr) {
         return;
     }
-    heap->Free(self->last_message_);
-    self->last_message_ = heap->StrDup(message);
+    self->last_message_ = ReplaceMessage(heap, self->last_message_, message);
     if (self->last_message_ == nullptr) {
         self->Log(TASK_LOG_ERROR, "Task heap full, child result message dropped");
     }
